`CheckScreen` holds the soak's screen rules in one long body: the screen's shape, the date line, the menu and the battle board. Its row lookups mix conventions: most count rows and columns from 1 behind hand-written casts, while the wing lines are tested by zero-based string positions. That makes a rule hard to read, change or extend without disturbing its neighbours. Rework it so that each of these rules stands on its own and reads the screen by the game's own row and column numbers. The faults reported, their wording and their order must stay as they are.

`CheckScreen` does three jobs in one body today. It copies the screen into a vector of strings, it applies every rule to that copy, and it decides which rules apply at all. The rules are separated only by comments and by the `if` around each block. The early `return out` for a width other than 40 sits between two of them, so a reader has to notice it to understand when the date, menu and board rules run.

The copy itself is awkward. `rows` is a vector of `kRows + 1` strings, so that index 25 is row 25 and element 0 is an unused empty string. Because the row numbers are `int`, almost every access needs `static_cast<std::size_t>`. In the fault texts the same row is then named twice, as in `RowSays(r, rows[static_cast<std::size_t>(r)])`. Nothing ties the number to the string, so a later change can easily quote one row under another row's number.

The wing check at the end is where the conventions really clash. It tests `row[1]` and `row[11]`, which are string positions from 0, while the headings just above it are tested through `HoldsAt` with columns from 1. The characters it means stand in columns 2 and 12 of the screen. Someone comparing that check with the board on a terminal has to shift by one here and nowhere else in the board's rule.

I therefore want two things: one small type that owns the screen's text and answers questions in screen coordinates, and one function per rule that takes this type. `ScreenRows` is built from a `Screen` and keeps the width and the 25 rows. `cells(row)` gives a row's characters, `holds(row, col, text)` replaces `HoldsAt`, and `says(row)` replaces `RowSays`. The conversion from a row number to an index happens inside the class, so the empty element 0 is no longer needed, and a fault names its row once.

The rules become `CheckShape`, `CheckDate`, `CheckMenu` and `CheckBoard`. Each receives the rows, whatever else it reads, and the vector of faults to append to. The signatures then say something useful by themselves: the menu depends on the text of the screen alone, the board also needs the `ScreenMoment`, and only the date needs the `GameState`. `CheckScreen` is left as a short list of calls in the order in which the rules run.

I considered having each rule return its own vector of strings, which `CheckScreen` would join. That adds joining code and temporary vectors to a function that runs again and again during a soak, and it gains nothing, since no rule looks at another's faults. Appending to a shared vector keeps the order plain. A table of function pointers is also possible, but the rules need different arguments, so a table would force one signature on all of them and hide those differences.

I also considered leaving the helpers as free functions and only splitting the body. That would keep the casts and the doubled row arguments, and spread them over more functions. The class is what makes the split worthwhile.

The width test stays in `CheckScreen` and not in the individual rules. The date, menu and board rules use fixed places on the 40-column screen, and one line with a comment states this better than the same guard repeated three times. `CheckShape` runs before it at any width. So a screen of 60 columns still reports "the screen is 60 columns wide" along with any bad cells and stops there, and an 80-column screen is still examined for its cells and for nothing else.

The results must not move, so I check the equivalences with examples. Take wing 2, whose line is row 8, with an `X` in column 2. Today `row[1]` is `'X'`, the condition is true, and the fault begins "during a fall wing 2's row 8 reads". With the new condition `rows.holds(8, 2, " ")` compares one character at index 1, finds `X`, returns false, and the same text is produced. A line with a blank in column 2 and a dash in column 12 passes both forms.

For the menu, suppose the prompt stands in row 22, row 1 is right and row 2 holds a stray `X` in column 1. Row 2 is expected to be blank, so today's comparison fails and yields: the menu shows, but row 2 reads "X" where "" belongs. `rows.cells(2)` is the same 80-character string that `rows[2]` is now, and `rows.says(2)` trims and quotes it in the same way, so the fault is identical. The loop still stops at the first wrong row.

The date rule keeps both accepted readings, the date one tick before `GameTime` and the date at `GameTime`, because the line may have been drawn before the time moved on. It also keeps the condition that at least one tick has been awaited. Only the lookups change, from a local reference to row 25 to `rows.holds(kRows, 8, before)` and its partner for `now`. `CheckDate` calls `DateLine`, which is why I put the rule functions after it, in a second unnamed namespace, and not among the helpers at the top.

On the edges of the new class: `holds` passes `col - 1` to `std::string::compare`, as `HoldsAt` does. Every stored row comes from `Cells` and has 80 characters, so columns 1 to 80 are valid positions, and a text that runs past the end compares unequal. The rows sit in a `std::array` of `kRows` strings, which needs the `<array>` header. As before, `cells` does not check its argument, because the rules pass only row numbers that they fix or loop over themselves.

Callers have nothing to adapt. `CheckScreen` keeps its signature and `DateLine` is untouched. The soak run calls `CheckScreen` with its screen, state and moment and acts when the returned vector is not empty, and it gets the same strings in the same order. The new class and the rule functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the points where such a rearrangement could slip. One wing line with a wrong character in column 2 and another with one in column 12 should each give the wing fault for the right row. A menu with one wrong row should quote that row. An 80-column screen showing the menu prompt should give no menu fault. Finally, a screen that breaks both the cell rule and the menu rule should report the cell fault first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/soak/screen_checks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,16 +30,32 @@
     return out;
 }
 
-// The cells from column `col` hold `text`.
-bool HoldsAt(const std::string& row, int col, const std::string& text) {
-    return row.compare(static_cast<std::size_t>(col - 1), text.size(), text) == 0;
-}
+// The screen's text as the rules read it: rows and columns count from 1, as
+// they do on the Screen itself.
+class ScreenRows {
+public:
+    explicit ScreenRows(const Screen& screen) : width_(screen.width()) {
+        for (int row = 1; row <= kRows; ++row) rows_[static_cast<std::size_t>(row - 1)] = Cells(screen, row);
+    }
 
-std::string RowSays(int row, const std::string& cells) {
-    std::string t = cells;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return "row " + std::to_string(row) + " reads \"" + Shown(t) + "\"";
-}
+    int width() const { return width_; }
+    // Row `row` as the cells' own codes, all 80 columns.
+    const std::string& cells(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+    // The cells of row `row` from column `col` hold `text`.
+    bool holds(int row, int col, const std::string& text) const {
+        return cells(row).compare(static_cast<std::size_t>(col - 1), text.size(), text) == 0;
+    }
+    // Row `row` as a fault quotes it, without its trailing blanks.
+    std::string says(int row) const {
+        std::string t = cells(row);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        return "row " + std::to_string(row) + " reads \"" + Shown(t) + "\"";
+    }
+
+private:
+    int width_;
+    std::array<std::string, kRows> rows_{};
+};
 
 // The characters a cell can hold: what the keyboard types and the data files
 // give (printable ASCII), and the opening's full block.
@@ -67,17 +84,15 @@
     return line;
 }
 
-std::vector<std::string> CheckScreen(const Screen& screen, const GameState& s, const ScreenMoment& moment) {
-    std::vector<std::string> out;
-    std::vector<std::string> rows(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) rows[static_cast<std::size_t>(r)] = Cells(screen, r);
+namespace {
 
-    // 25 rows of 40 columns; 80 only for the farewell's ballad, which
-    // ends the program.
-    const int width = screen.width();
+// 25 rows of 40 columns; 80 only for the farewell's ballad, which ends the
+// program. Beyond the width the cells are blank, and every cell can be shown.
+void CheckShape(const ScreenRows& rows, std::vector<std::string>& out) {
+    const int width = rows.width();
     if (width != 40 && width != 80) out.push_back("the screen is " + std::to_string(width) + " columns wide");
     for (int r = 1; r <= kRows; ++r) {
-        const std::string& row = rows[static_cast<std::size_t>(r)];
+        const std::string& row = rows.cells(r);
         for (int col = 1; col <= kMaxColumns; ++col) {
             auto c = static_cast<unsigned char>(row[static_cast<std::size_t>(col - 1)]);
             if (col > width && c != ' ') {
@@ -93,36 +108,40 @@
             }
         }
     }
-    if (width != 40) return out;
+}
 
-    // While the clock runs, its last tick drew the date at row 25, column 8,
-    // before it moved the time on by a tick (or not, where the clock stops).
+// While the clock runs, its last tick drew the date at row 25, column 8,
+// before it moved the time on by a tick (or not, where the clock stops).
+void CheckDate(const ScreenRows& rows, const GameState& s, const ScreenMoment& moment, std::vector<std::string>& out) {
     if (moment.waiting == Console::Waiting::Tick && moment.ticksAwaited > 0) {
-        const std::string& row = rows[kRows];
         std::string before = DateLine(s.GameTime - kTickUnits, s.PassState), now = DateLine(s.GameTime, s.PassState);
-        if (!HoldsAt(row, 8, before) && !HoldsAt(row, 8, now))
+        if (!rows.holds(kRows, 8, before) && !rows.holds(kRows, 8, now))
             out.push_back("while the clock runs at game time " + std::to_string(s.GameTime) + " " +
-                          RowSays(kRows, row) + ", not \"" + std::string(7, ' ') + before + "\"");
+                          rows.says(kRows) + ", not \"" + std::string(7, ' ') + before + "\"");
     }
+}
 
-    // The menu, whenever its prompt shows.
-    if (HoldsAt(rows[22], 1, "ENTER COMMAND: ")) {
+// The menu, whenever its prompt shows.
+void CheckMenu(const ScreenRows& rows, std::vector<std::string>& out) {
+    if (rows.holds(22, 1, "ENTER COMMAND: ")) {
         std::vector<std::string> want(23, "");
         want[1] = kHeader;
         for (int k = 0; k < 8; ++k) want[static_cast<std::size_t>(4 + 2 * k)] = kMenu[k];
         for (int r = 1; r <= 21; ++r) {
             std::string expected = want[static_cast<std::size_t>(r)];
             expected.resize(kMaxColumns, ' ');
-            if (rows[static_cast<std::size_t>(r)] != expected) {
-                out.push_back("the menu shows, but " + RowSays(r, rows[static_cast<std::size_t>(r)]) + " where \"" +
-                              want[static_cast<std::size_t>(r)] + "\" belongs");
+            if (rows.cells(r) != expected) {
+                out.push_back("the menu shows, but " + rows.says(r) + " where \"" + want[static_cast<std::size_t>(r)] +
+                              "\" belongs");
                 break;
             }
         }
     }
+}
 
-    // The battle board, while the fall's steps run: its headings, the level
-    // labels and the panels' titles stay where the board drew them.
+// The battle board, while the fall's steps run: its headings, the level
+// labels and the panels' titles stay where the board drew them.
+void CheckBoard(const ScreenRows& rows, const ScreenMoment& moment, std::vector<std::string>& out) {
     if (moment.inFall && moment.waiting == Console::Waiting::Step) {
         struct Fixed {
             int row, col;
@@ -134,21 +153,33 @@
             {18, 25, "Fall - "},    {20, 25, "Wing Maneuver -"},
         };
         for (const Fixed& f : fixed) {
-            if (!HoldsAt(rows[static_cast<std::size_t>(f.row)], f.col, f.text)) {
-                out.push_back("during a fall " + RowSays(f.row, rows[static_cast<std::size_t>(f.row)]) +
-                              ", without \"" + f.text + "\" at column " + std::to_string(f.col));
+            if (!rows.holds(f.row, f.col, f.text)) {
+                out.push_back("during a fall " + rows.says(f.row) + ", without \"" + f.text + "\" at column " +
+                              std::to_string(f.col));
                 break;
             }
         }
         for (int w = 0; w < 10; ++w) {
-            const std::string& row = rows[static_cast<std::size_t>(6 + w)];
             // A wing's line: its mark, its leader's name, the averages.
-            if (row[1] != ' ' || row[11] != '-') {
-                out.push_back("during a fall wing " + std::to_string(w) + "'s " + RowSays(6 + w, row));
+            if (!rows.holds(6 + w, 2, " ") || !rows.holds(6 + w, 12, "-")) {
+                out.push_back("during a fall wing " + std::to_string(w) + "'s " + rows.says(6 + w));
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckScreen(const Screen& screen, const GameState& s, const ScreenMoment& moment) {
+    const ScreenRows rows(screen);
+    std::vector<std::string> out;
+    CheckShape(rows, out);
+    // The rules below name places of the 40-column screen.
+    if (rows.width() != 40) return out;
+    CheckDate(rows, s, moment, out);
+    CheckMenu(rows, out);
+    CheckBoard(rows, moment, out);
     return out;
 }
 
